The event-line tests check the alternate sort order on lines whose columns are padded by bytes, while the order itself counts display columns. With an accented place the name therefore starts a column early, and the test compares names from their second letter. Please cover event lines laid out by display columns, with accented and wide letters in the place: in the hand-picked pairs, in an order worked out by hand for both styles, and through the sort. Also check that the alternate style's digits do not depend on where in memory a line ends. The existing cases stay.

The helper `eventLine` builds its text with `std::snprintf` and the format `%34.34s %-12.12s %c %-24.24s %d`. The widths in that format count bytes. As long as every letter is one byte, bytes and display columns are the same thing and the helper gives a well-formed line. As soon as the place holds a two-byte letter, the place field is 34 bytes long but only 33 columns wide, and everything after it moves one column to the left.

That matters because `compareEventLines` is specified in display columns. With -a it orders by the first 34 display columns, then by the first word of the name from display column 50 on, then by the whole lines. The event line itself is specified the same way in `fields::formatEventLine`, which pads by display columns and puts the place on the left.

Take the place `K\xC3\xB6ln`, which is 5 bytes and 4 columns, with the names Ames (date 1900) and Zed (date 1800). `eventLine` puts 29 blanks before the place, so the name starts at byte 50, which is display column 49. The alternate order looks at column 50 and so sees `mes` against `ed`, which puts Zed first. `formatEventLine` puts 30 blanks after the place, so the name starts at byte 51 and display column 50, and Ames comes first as a reader expects.

The data for the sort test has this flaw too. Its comment says the lines are as the walk writes them, yet one of its places is `Franche-Comt\xC3\xA9, Vil`, and the helper that lays it out pads by bytes. The check still holds, since digits and comparator see the same skewed line. But the case that matters most in a real run, a multi-byte place with the name at its proper column, is not the one being exercised.

I add a second helper, `walkLine`, which calls `fields::formatEventLine` and drops the final newline. Writing the padding by hand in the test would mean deciding there how wide each letter is, and that rule belongs to the fields module. Using its formatter keeps the test lines tied to the program's own definition of a column. The buffer is `fields::kEventLineMax + 1` bytes, the room the formatter asks for.

I considered changing `eventLine` itself, but I leave it alone. Its right-justified, byte-padded lines are odd but legal input, and the promise of the digits covers any two lines. Replacing them would quietly take away cases that exist today, such as the leading blanks before a place. So `eventLines` takes the layout as a parameter, and the sort test gets its 30000 lines in the old layout plus 30000 in the new one, in a single input.

Agreement between digits and comparator is not enough by itself. If both used the wrong column in the same way, `digitsAgree` would succeed. I therefore want one test whose expected sign comes from the documented order. For Ames 1900 against Zed 1800 under the same place, the whole-line order must give 1, because the dates differ first, and the alternate order must give -1, because the name decides before the date. The places are plain ASCII, one accented letter, a column full of two-byte letters, and one made of seventeen wide letters.

The same test needs the opposite boundary, where the place is longer in bytes than in columns. Seventeen two-byte letters take 34 bytes but only 17 columns, so a following `a` or `b` is still part of the place. I give the `a` line the name Zed and the `b` line the name Ames. Both styles must then put the `a` line first. A place column cut at 34 bytes would find the places equal in the alternate style and let the names reverse the result.

A few more pairs go into `hardPairs`, where they are checked in both directions and both styles. One has places of the same width but different byte counts. One has an accented place with first name words that differ only in case. One has a wide letter after 33 one-column letters, which the formatter leaves out because it would cross the edge. The last cuts a line after 51 bytes, exactly where the name would begin. For these I only ask for agreement, since the comparator's answer is not the point there.

The memory test pins the digits against bytes folded by hand, but only under `StyleScope style(false)`. The alternate style has to find the name column by walking over the place, so it is at least as likely to read too far. I add a test that puts every prefix of an accented line before the guarded page at the same slacks and takes all its digits there. Some of those prefixes end in the middle of a letter, which is useful.

For the expected values in that test I do not want to restate how the alternate digits are composed. `DigitFn` promises that where digits differ the comparator orders the lines accordingly, and two copies of the same text compare equal. Their digits and return values must therefore match wherever they lie. Comparing with the digits of the ordinary `std::string` copy checks this without fixing the digit layout, and a read into the second page crashes the test. The depth has a bound, so a digit function that never stops shows as a failure instead of a hang.

The only new include is `fields/fields.h`. `report.h` already brings it in, but the test now calls into it directly. Linking needs no change as far as I can tell, because the report module itself probably uses the same formatter for the work file; that is worth a look at the first build. The sort test handles twice as many lines, which should remain cheap.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "fields/fields.h"
 #include "fsort/keyed_sort.h"
 #include "report/report.h"
 
@@ -71,6 +72,25 @@
   std::snprintf(text, sizeof text, "%34.34s %-12.12s %c %-24.24s %d", place.c_str(), date.c_str(), event,
                 name.c_str(), rin);
   return text;
+}
+
+// The same line as fields::formatEventLine writes it, without its newline: the columns
+// cut and padded by display columns instead of bytes, the place on the left.
+std::string walkLine(const std::string& place, const std::string& date, char event, const std::string& name,
+                     int rin) {
+  char text[fields::kEventLineMax + 1];
+  const std::size_t length =
+      fields::formatEventLine(text, place.c_str(), date.c_str(), event, name.c_str(), rin);
+  return std::string(text, length - 1);
+}
+
+// Either of the two layouts above.
+using LineMaker = std::string (*)(const std::string&, const std::string&, char, const std::string&, int);
+
+std::string repeat(const char* letter, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += letter;
+  return s;
 }
 
 const std::string kBlank34(34, ' ');
@@ -118,6 +138,14 @@
       {"same place, both without name", std::string(40, 'x') + "b", std::string(40, 'x') + "a"},
       {"short against place-long", "x", kBlank34 + "x"},
       {"blank places, one line longer", kBlank34, kBlank34 + " 1900"},
+      {"places of one width, different byte counts", walkLine("Koln", "1900", 'B', "Ames", 1),
+       walkLine("K\xC3\xB6ln", "1900", 'B', "Ames", 1)},
+      {"accented place, first words equal but for case", walkLine("K\xC3\xB6ln", "1700", 'B', "Abcdefghijk Z", 2),
+       walkLine("K\xC3\xB6ln", "1850", 'B', "ABCDEFGHIJK Y", 1)},
+      {"wide letter left out at the place's edge", walkLine(std::string(33, 'q') + "\xE6\x9D\xB1", "1900", 'B', "Ames", 1),
+       walkLine(std::string(33, 'q'), "1800", 'B', "Zed", 1)},
+      {"accented place, one line cut where the name begins", walkLine("K\xC3\xB6ln", "1900", 'B', "Ames", 1).substr(0, 51),
+       walkLine("K\xC3\xB6ln", "1900", 'B', "Ames", 1)},
   };
 }
 
@@ -173,8 +201,28 @@
   }
 }
 
-// Event lines as the walk writes them, with many ties in every column.
-std::vector<std::string> eventLines(std::size_t n, unsigned seed) {
+// Lines whose order is worked out by hand, so that the digits and the comparator cannot
+// merely agree on a wrong column.
+TEST_P(EventLineDigitsTest, OrderFollowsTheDisplayColumns) {
+  StyleScope style(GetParam());
+  const std::vector<std::string> places = {"Ohio", "K\xC3\xB6ln", repeat("\xC3\xB6", 34), repeat("\xE6\x9D\xB1", 17)};
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place.c_str());
+    const std::string ames = walkLine(place, "1900", 'B', "Ames", 1);
+    const std::string zed = walkLine(place, "1800", 'B', "Zed", 2);
+    // The dates decide between the whole lines, the names in the alternate style.
+    EXPECT_EQ(compareLines(ames, zed), GetParam() ? -1 : 1);
+    EXPECT_TRUE(digitsAgree(ames, zed));
+  }
+  // 34 equal bytes fill only 17 columns: the letter after them still is the place's.
+  const std::string a = walkLine(repeat("\xC3\xB6", 17) + "a", "1900", 'B', "Zed", 1);
+  const std::string b = walkLine(repeat("\xC3\xB6", 17) + "b", "1800", 'B', "Ames", 2);
+  EXPECT_EQ(compareLines(a, b), -1);
+  EXPECT_TRUE(digitsAgree(a, b));
+}
+
+// Event lines in the given layout, with many ties in every column.
+std::vector<std::string> eventLines(std::size_t n, unsigned seed, LineMaker line) {
   static const char* const kPlaces[] = {"", "Ohio", "ohio", "Texas,Harris,Houston", "TEXAS,harris,houston",
                                         "Franche-Comt\xC3\xA9, Vil", "Polska, Mazowi, Wola D\xC4\x85"};
   static const char* const kDates[] = {"", "1900", "1850 MAR 2", "ABT 1850"};
@@ -183,15 +231,16 @@
   std::mt19937 rng(seed);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(eventLine(kPlaces[rng() % 7], kDates[rng() % 4], "BDM"[rng() % 3], kNames[rng() % 6],
-                            static_cast<int>(rng() % 50)));
+    out.push_back(line(kPlaces[rng() % 7], kDates[rng() % 4], "BDM"[rng() % 3], kNames[rng() % 6],
+                       static_cast<int>(rng() % 50)));
   }
   return out;
 }
 
 TEST_P(EventLineDigitsTest, SortGivesTheComparatorsStableOrderOnAnyThreads) {
   StyleScope style(GetParam());
-  std::vector<std::string> texts = eventLines(30000, 5);
+  std::vector<std::string> texts = eventLines(30000, 5, eventLine);
+  for (const std::string& t : eventLines(30000, 6, walkLine)) texts.push_back(t);
   std::vector<char*> input;
   for (auto& t : texts) input.push_back(t.data());
   std::vector<char*> want = input;
@@ -242,6 +291,30 @@
   std::uint64_t d = 0;
   fsort::packDigit(bytes, fsort::kDigitBytes, &d);
   return d;
+}
+
+// Two copies of one text compare equal, so their digits must be equal too, wherever
+// the copies lie and even where the text ends inside a letter.
+TEST(EventLineDigitsMemoryTest, AlternateDigitsAreTheSameWhereverTheLineLies) {
+  StyleScope style(true);
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  const std::string text = walkLine("K\xC3\xB6ln, Nordrhein", "1850 MAR 2", 'B', "M\xC3\xBCller J\xC3\xB6rg", 7);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string line = text.substr(0, length);
+    for (std::size_t slack : {0, 1, 5, 11, 12, 40}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, " << slack << " before the guard");
+      const char* at = page.place(line, slack);
+      bool more = true;
+      for (unsigned depth = 0; more; ++depth) {
+        ASSERT_LE(depth, 100u) << "digits never stop";
+        std::uint64_t got = 0, want = 0;
+        more = eventLineDigit(at, depth, &got);
+        ASSERT_EQ(more, eventLineDigit(line.c_str(), depth, &want)) << "digit " << depth;
+        EXPECT_EQ(got, want) << "digit " << depth;
+      }
+    }
+  }
 }
 
 TEST(EventLineDigitsMemoryTest, DigitsAreTheFoldedBytesWhereverTheLineLies) {
